The rename test says that a REN_Test rename moves nothing, but does not check it, and tries only a taken name. Cover the free-name case too, and check that moving to another package without a new name keeps the name and frees the old place.

The comment above the REN_Test call promises two things: the rename fails because Taken is in use, and nothing moves. The single EXPECT_FALSE pins down only the first. If Rename returned false but had already changed the outer, this check would still pass, and so would the real rename to Moved right after it. A dry run with a free name is not tried here at all, although it is the more telling case, because the name check passes and only the flag keeps the object in place.

I read the path back after the failed dry run, then repeat the dry run with Moved, the name that the real rename takes next. For a wall at /Game/From.Wall, the present lines see only false for Taken. The new lines expect false and the path /Game/From.Wall, then true for Moved with that same path, and no object at /Game/To.Moved. Using the same name also shows that the dry run reserves nothing, since the real rename must still succeed.

The end of the test is a good place for the move without a name, because by then the wall is called moved in lower case. Object.h documents that a null NewName keeps the name, so Rename(nullptr, From) should give /Game/From.moved, with the skirting at /Game/From.moved:Skirting. That also shows that the case as written survives a change of outer.

The place left behind needs more than a failed lookup. NewObject rebuilds an object of the same class in place when the name is already used, so a stale name entry could hand back the old wall. I therefore create a second wall named moved in To, expect a different pointer, and expect the lookup to find the new one. I leave out a real rename onto a taken name, because its outcome without REN_Test still has to be checked. I also add no dirty-flag checks after the dry runs, since whether new packages start clean is not something this test establishes.

@@ -128,6 +128,12 @@
 		// REN_Test only checks whether the rename could be done; it fails because Taken is in use,
 		// and nothing moves.
 		EXPECT_FALSE(Wall->Rename(TEXT("Taken"), To, REN_Test));
+		EXPECT_EQ(Utf8(Wall->GetPathName()), "/Game/From.Wall");
+		// With a free name the test succeeds, and still leaves the wall where it is.
+		EXPECT_TRUE(Wall->Rename(TEXT("Moved"), To, REN_Test));
+		EXPECT_EQ(Utf8(Wall->GetPathName()), "/Game/From.Wall");
+		EXPECT_EQ(FindObject<UTestWall>(nullptr, TEXT("/Game/To.Moved")), nullptr);
+
 		EXPECT_TRUE(Wall->Rename(TEXT("Moved"), To));
 		// The subobject moves along with the wall, and the old path no longer finds the wall. Both
 		// packages are marked dirty.
@@ -141,6 +147,18 @@
 		// ignores case.
 		EXPECT_TRUE(Wall->Rename(TEXT("moved")));
 		EXPECT_EQ(Utf8(Wall->GetName()), "moved") << "another case is another name to people";
+
+		// Without a new name, the wall keeps the one it has when it goes to another outer.
+		EXPECT_TRUE(Wall->Rename(nullptr, From));
+		EXPECT_EQ(Utf8(Wall->GetPathName()), "/Game/From.moved");
+		EXPECT_EQ(Utf8(Wall->Skirting->GetPathName()), "/Game/From.moved:Skirting");
+		EXPECT_EQ(FindObject<UTestWall>(nullptr, TEXT("/Game/To.moved")), nullptr);
+
+		// The name it left behind is free: a new wall takes it, and the old one is not rebuilt.
+		UTestWall* Successor = NewObject<UTestWall>(To, TEXT("moved"));
+		EXPECT_NE(Successor, Wall);
+		EXPECT_EQ(FindObject<UTestWall>(nullptr, TEXT("/Game/To.moved")), Successor);
+		EXPECT_EQ(FindObject<UTestWall>(nullptr, TEXT("/Game/From.moved")), Wall);
 	}
 
 	TEST_F(ObjectNames, InnerObjectsAreListedInOrder)
